The dialogs test program waits for a visible dialog of any program, so a stray dialog already on the desktop can be answered in place of the runner's box. Add a `dialogs list` command that prints the process ID and caption of each visible top-level dialog to stdout. It should exit with 1 when there is one and 0 otherwise, so a test script can check the desktop first.

`FindDialog` accepts a window on two grounds: its class is `#32770` and it is visible. It stores that window through `param` and returns `FALSE`, which ends the enumeration. Nothing in it looks at which program owns the window. The jobs that answer boxes get their window through `WaitForDialog`, which is documented to take a visible dialog of any program. A dialog left over from something else can therefore be picked up as if it were the runner's. At present the program cannot show that this is the situation: `dialogs list` matches none of the three job names, so it prints the usage text to stderr and returns 2.

I could make the search itself stricter, for instance by filtering on the owning process. However, the program probably does not know the runner's process ID, and such a filter would change what the `boxes` and `attach` jobs find. A separate read-only job leaves those results alone and lets a script decide what to do about a stray dialog. For the list to be trustworthy, it must use exactly the same test as the search, so I move the class and visibility checks into one helper, `IsVisibleDialog`. `FindDialog` then accepts and rejects the same windows as before and still stops at the first match. The new callback always returns `TRUE`, because the list has to cover all of them.

Each output line carries the process ID followed by the caption. The caption alone would be weak: many dialogs share a generic title, and some have none. `ReadText` gives the empty text for a hung window, so without the ID such a dialog would appear as a blank line. With the ID, the line still says which process to look at. If a dialog closes between the class check and the later calls, the ID may stay at its initial 0 and the caption may be empty; that is acceptable for a snapshot. I print to stdout rather than to a file in the working directory, so that a check made before a run leaves nothing among the result files. The comment at the top of the source says that the program writes what it saw into files, so it needs a sentence about this exception.

Suppose the desktop holds one visible dialog captioned `Save changes?`, owned by process 4120. Today `dialogs list` prints the usage text and returns 2. Afterwards it prints `4120 Save changes?` and returns 1. With no visible dialog it prints nothing and returns 0. The value 2 keeps its meaning of wrong usage, so a script can tell the three outcomes apart, and the usage text has to mention the new job and its exit status.

A test should pin down both exit values, and check that two open message boxes give two lines, which would catch a callback that stops too early. It should also confirm that a hidden dialog is left out. The existing jobs need no new expectations, since `boxes`, `splash` and `attach` are still matched before `list` and called with the same arguments.

@@ -1,5 +1,6 @@
 // dialogs: a test program that answers the runner's boxes and watches its
 // splash window, writing what it saw into files of its working directory.
+// Its list job prints the dialogs on the desktop to stdout instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,12 +53,36 @@
 
 namespace {
 
+bool IsVisibleDialog(HWND window) {
+  char cls[64];
+  if (!GetClassNameA(window, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0) return false;
+  return IsWindowVisible(window) != FALSE;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-  char cls[64];
-  if (!GetClassNameA(window, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleDialog(window)) return TRUE;
   *(HWND*)param = window;
   return FALSE;
+}
+
+// Prints a dialog's process ID and caption and counts it in *param.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM param) {
+  if (!IsVisibleDialog(window)) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char caption[1024];
+  ReadText(window, caption, sizeof caption);
+  printf("%lu %s\n", process, caption);
+  ++*(int*)param;
+  return TRUE;
+}
+
+// Lists the dialogs that WaitForDialog could pick up right now; 1 when there
+// is one, 0 when there is none.
+int ListDialogs() {
+  int count = 0;
+  EnumWindows(PrintDialog, (LPARAM)&count);
+  return count > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,9 +104,11 @@
   if (argc >= 2 && strcmp(argv[1], "boxes") == 0) return dialogs::AnswerBoxes(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "splash") == 0) return dialogs::WatchSplash();
   if (argc >= 2 && strcmp(argv[1], "attach") == 0) return dialogs::CheckAttachment();
+  if (argc >= 2 && strcmp(argv[1], "list") == 0) return dialogs::ListDialogs();
   fputs("usage: dialogs boxes ANSWER...   (ANSWER: a button's text, optionally =TEXT for the entry)\n"
         "       dialogs splash\n"
-        "       dialogs attach\n",
+        "       dialogs attach\n"
+        "       dialogs list   (prints each visible dialog; exit status 1 when there is one)\n",
         stderr);
   return 2;
 }
